Reading a psurf file in blocks still treats every number and word one character at a time. Each character is fetched separately and copied into a side buffer. A plain number is then walked a second time to get its value. Large surfaces are mostly numbers, so this is wasted work on exactly the files that block reading is meant for. Numbers and words should be read directly from the bytes already in memory, including those that cross from one block into the next. Tokens, values, length limits and the texts handed to the lexer must stay as they are.

The block reader gets its bytes in units of up to BLOCK, but number() and word() do not benefit much from that. number() calls peek() for every character, stores the character in a local text array of LONGEST_NUMBER + 1 bytes, and keeps dot and exponent flags as it goes. When the number ends, plainValue walks the copy again and accumulates the digits. word() does the same with m_word, appending one character per peek() and checking the size each time.

The reason for the copies is refill(). It overwrites the whole block from its start, so a token that begins near the end of one block has lost its first bytes by the time its last bytes arrive. As long as that can happen, neither function may keep a pointer into m_block, and a side buffer is the only safe place for the text. The fix therefore belongs in refill() first, and the two token functions can follow from it.

I want refill() to move the unread bytes, those from m_at to m_count, to the front of the block and read behind them. A small helper, holdToken(), runs before a number or a word is read. It refills when no more than LONGEST_WORD bytes remain unread. After that, either the block holds more than LONGEST_WORD unread bytes or the file has ended, so every token short enough to be accepted stands whole in memory, along with the byte after it.

The alternative is to scan until the block runs out, refill, and then resume or rescan. That puts the boundary case into both token functions, and any pointer taken before the refill becomes stale, even when the refill finds nothing more. Checking once at the start of the token keeps the boundary in one place. The price is moving at most LONGEST_WORD bytes (8094) per refill, which is small next to a block of 1 << 20 bytes.

The scanning loops also need something to stop them at the end of the data. I keep a zero byte behind the bytes read, so the block is allocated one byte larger than the room it offers. Zero is neither a digit nor a name character, and it is not ".", "e" or "-", so each scan stops there without comparing against m_count. A real zero byte in the file also just ends the token, as it does today, and is then examined as the next character.

The room must be sufficient for small files too. Today a small file gets a block of its size plus one byte. If such a file grew after its size was taken, the kept bytes could fill that block and leave nothing to read into. I give the block room for at least LEX_TEXT_SIZE bytes, which is 8096, while at most 8094 are ever kept. At least two bytes can then always be read, at the cost of a buffer of about 8 KB for tiny files.

holdToken() would otherwise ask for more bytes at every token in the last 8094 bytes of the file. A new member, m_ended, prevents that: refill() sets it when fread returns fewer bytes than asked for, and returns false at once from then on. fread on a stdio stream only falls short at the end of the file or on an error, so treating a short count as the end is sound here. m_before now grows by m_at instead of m_count, because the kept bytes are still unread. The sum of m_before and m_at therefore remains the true file position for the progress text.

For numbers, scanNumber() follows the same shape the present loop accepts: digits, at most one ".", more digits, then at most one "e" or "E" with an optional "-" and digits. It accumulates the digits before the exponent in the same pass. takeDigits() keeps plainValue's present limit: once the value exceeds a tenth of 1 << 53, a further digit marks it TOO_LONG, and that mark persists. plainValue then only checks the exponent flag, the size of the integer and the count of digits after the ".".

Take "12.5". Today its four characters go into text, and plainValue reads them again to get 125 with one digit after the ".", hence 12.5. With the new code the single scan yields digits 125 and after 1, and the same division gives 12.5. If "12" ends one block and ".5" begins the next, holdToken() has already brought the two parts together before the scan starts, so the result does not depend on where the block ends.

Take 9007199254740993, which is one above 1 << 53. Its first fifteen digits, 900719925474099, are exactly the integer tenth of the limit, so the last digit is still added. The result then exceeds the limit and plainValue refuses it, both today and afterwards, so from_chars decides the value. A lone "." differs only in its route: today it fails for lack of digits and is set to 0 after from_chars rejects it, whereas now it is 0 divided by 1, which is also 0.

The from_chars path keeps its checks. The underflow test asks whether a zero result came from a text with a nonzero digit before the exponent, and today it searches the copied text for one. The scan already answers this, since digits is 0 only when all those digits are zero. So "0e5" still reads as 0 and "1e-400" is still left to the lexer. The hexadecimal test looks at the byte behind the number and the one before it, which now stand side by side in the block.

For words, psurfkeyword and poolWord both take zero-terminated text. I write a zero over the byte behind the word, make the two calls, and restore that byte. This is safe because the lookahead byte is always in the block, even if it is only the terminating zero. It also relies on poolWord copying its argument, which its description as room for the text, kept until the next word, implies. A word of 8094 characters is still accepted and one of 8095 is still left to the lexer, just as a number is accepted up to 400 characters.

One neighbouring spot has to change as well. skipComment() advances m_at before it checks for END, so an input that ends inside a comment leaves the position one past the data. refill() now computes m_count - m_at and the position may sit at the end of a full block, so I no longer want to tolerate that. Testing for END before advancing keeps m_at no greater than m_count, and the function still returns false there.

readFile's contract with its caller is untouched: false still means the file has to go through the lexer. Tests should compare the surfaces from both routes for files with numbers and words placed across the 1 << 20 byte boundary, at each offset within the token. They should also cover a file that ends directly after a number or a word, numbers of 400 and 401 characters, words of 8094 and 8095 characters, "1e" and "1e-" at the end of the input, and a comment that is never closed.

@@ -126,11 +126,14 @@
 
 // ---- Reading a file in blocks -------------------------------------------------------------------
 
-constexpr size_t BLOCK = 1 << 20;        // bytes read at a time
+constexpr size_t BLOCK = 1 << 20;        // bytes read at a time, at most
 constexpr int PROGRESS_LINES = 2048;     // lines between looks at the clock
 constexpr int LONGEST_NUMBER = 400;      // a longer number is left to the lexer
 constexpr int LONGEST_WORD = LEX_TEXT_SIZE - 2;  // the lexer cuts longer ones
+static_assert(LONGEST_NUMBER <= LONGEST_WORD);   // the block is kept filled for a word
 constexpr int END = -1;
+constexpr unsigned long long EXACT = 1ull << 53;  // a double holds every integer up to it
+constexpr unsigned long long TOO_LONG = ~0ull;    // stands for digits that make a larger one
 
 // Marks the reading spoiled when any error or warning comes: the file is then read again through
 // the lexer, which gives the message with its place.
@@ -149,33 +152,57 @@
 }
 bool continuesName(int c) { return isDigit(c) || c == '.' || isLetter(c) || isPunct(c); }
 
-// The value of digits with at most one "." and no exponent when the digits make an integer a
-// double holds exactly and at most 22 of them follow the ".": that integer over an exact power of
-// ten, one correctly rounded division, is what strtod gives. False for any other text.
-bool plainValue(const char* text, int n, double* value)
+// A number as it stands in the block.
+struct NumberText {
+    const char* end;            // the first byte behind it
+    unsigned long long digits;  // those before the exponent as one integer, or TOO_LONG
+    int after;                  // how many of them follow the "."
+    bool exponent;
+};
+
+// Adds the digits from p on to *digits and gives the first byte behind them.
+const char* takeDigits(const char* p, unsigned long long* digits)
+{
+    for (; isDigit(*p); p++)
+        *digits = *digits > EXACT / 10 ? TOO_LONG
+                                       : *digits * 10 + static_cast<unsigned>(*p - '0');
+    return p;
+}
+
+// The number that starts at p: digits with one "." and one exponent. The zero byte behind the
+// block's bytes ends it at the latest.
+NumberText scanNumber(const char* p)
+{
+    NumberText number{};
+    p = takeDigits(p, &number.digits);
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = takeDigits(fraction, &number.digits);
+        number.after = static_cast<int>(p - fraction);
+    }
+    if (*p == 'e' || *p == 'E') {
+        number.exponent = true;
+        ++p;
+        if (*p == '-')
+            ++p;
+        while (isDigit(*p))
+            ++p;
+    }
+    number.end = p;
+    return number;
+}
+
+// The value of a number without an exponent when its digits make an integer a double holds
+// exactly and at most 22 of them follow the ".": that integer over an exact power of ten, one
+// correctly rounded division, is what strtod gives (0 for a "." alone). False for any other.
+bool plainValue(const NumberText& number, double* value)
 {
     static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    unsigned long long digits = 0;
-    int after = -1;  // digits after the "."; -1 before it
-    bool any = false;
-    for (int i = 0; i < n; i++) {
-        char c = text[i];
-        if (c == '.') {
-            after = 0;
-            continue;
-        }
-        if (!isDigit(c) || digits > (1ull << 53) / 10)
-            return false;
-        digits = digits * 10 + static_cast<unsigned>(c - '0');
-        any = true;
-        if (after >= 0 && ++after > 22)
-            return false;
-    }
-    if (!any || digits > (1ull << 53))
+    if (number.exponent || number.digits > EXACT || number.after > 22)
         return false;
-    *value = static_cast<double>(digits) / powers[after > 0 ? after : 0];
+    *value = static_cast<double>(number.digits) / powers[number.after];
     return true;
 }
 
@@ -188,8 +215,10 @@
         std::fseek(file, 0, SEEK_END);
         m_size = std::ftell(file);
         std::rewind(file);
-        // A small file takes one block of its own size (and one more read to see its end).
-        m_block.resize(m_size > 0 ? std::min(BLOCK, static_cast<size_t>(m_size) + 1) : BLOCK);
+        // A small file takes one block of little more than its own size, but never one too small
+        // for the longest word; one byte more holds the zero behind the bytes read.
+        size_t room = m_size > 0 ? std::min(BLOCK, static_cast<size_t>(m_size) + 1) : BLOCK;
+        m_block.resize(std::max<size_t>(room, LEX_TEXT_SIZE) + 1);
     }
 
     // The psurf token, or END (also when the text is left to the lexer: spoiled is then set).
@@ -225,6 +254,7 @@
                 return peek() == '>' ? leave() : PS_MINUS;
             default:
                 --m_at;  // a number or a word starts here
+                holdToken();
                 if (isDigit(c) || c == '.')
                     return number();
                 if (isLetter(c))
@@ -250,12 +280,30 @@
         return static_cast<unsigned char>(m_block[m_at]);
     }
 
+    // Moves the unread bytes to the block's start and reads on behind them; false when the file
+    // gives no more.
     bool refill()
     {
-        m_before += static_cast<long>(m_count);
-        m_count = std::fread(m_block.data(), 1, m_block.size(), m_file);
+        if (m_ended)
+            return false;
+        size_t kept = m_count - m_at;
+        std::memmove(m_block.data(), m_block.data() + m_at, kept);
+        m_before += static_cast<long>(m_at);
         m_at = 0;
-        return m_count > 0;
+        size_t room = m_block.size() - 1 - kept;
+        size_t got = std::fread(m_block.data() + kept, 1, room, m_file);
+        m_ended = got < room;
+        m_count = kept + got;
+        m_block[m_count] = 0;
+        return got > 0;
+    }
+
+    // Before a number or a word: the block then holds all of it and the byte behind it, unless it
+    // is too long for this reader or the file ends first.
+    void holdToken()
+    {
+        if (m_count - m_at <= static_cast<size_t>(LONGEST_WORD))
+            refill();
     }
 
     // As the lexer counts lines, and looks at the clock every few thousand of them.
@@ -282,9 +330,10 @@
     {
         for (;;) {
             int c = peek();
+            if (c == END)
+                return false;
             ++m_at;
             switch (c) {
-            case END: return false;
             case '}': return true;
             case '\n': newline(); continue;
             case '"': case 0: case 0x7F:
@@ -303,48 +352,25 @@
     // Digits with one "." and one exponent, as the lexer reads them; the value as strtod gives it.
     int number()
     {
-        char text[LONGEST_NUMBER + 1];
-        int n = 0;
-        bool dot = false, exponent = false;
-        int c = peek();
-        for (;;) {
-            if (n == LONGEST_NUMBER)
-                return leave();
-            text[n++] = static_cast<char>(c);
-            dot = dot || c == '.';
-            ++m_at;
-            c = peek();
-            if (isDigit(c) || (c == '.' && !dot && !exponent))
-                continue;
-            if ((c == 'e' || c == 'E') && !exponent) {
-                exponent = true;
-                if (n == LONGEST_NUMBER)
-                    return leave();
-                text[n++] = static_cast<char>(c);
-                ++m_at;
-                c = peek();
-                if (isDigit(c) || c == '-')
-                    continue;
-            }
-            break;
-        }
-        if ((c == 'x' || c == 'X') && text[n - 1] == '0')
+        const char* start = m_block.data() + m_at;
+        NumberText text = scanNumber(start);
+        if (text.end - start > LONGEST_NUMBER)
+            return leave();
+        if ((*text.end == 'x' || *text.end == 'X') && text.end[-1] == '0')
             return leave();  // hexadecimal
+        m_at += static_cast<size_t>(text.end - start);
         double value = 0;
-        if (!exponent && plainValue(text, n, &value)) {
+        if (plainValue(text, &value)) {
             rpyylval.number = static_cast<float>(value);
             return PS_NUMBER;
         }
-        std::from_chars_result read = std::from_chars(text, text + n, value);
+        std::from_chars_result read = std::from_chars(start, text.end, value);
         if (read.ec == std::errc::invalid_argument)
             value = 0;  // no digits: strtod reads 0
         else if (read.ec != std::errc())
             return leave();
         // strtod reports an underflow; a value a float cannot hold is an error.
-        bool tiny = value == 0 ? std::any_of(text, std::find_if(text, text + n,
-                                                                 [](char d) { return d == 'e' || d == 'E'; }),
-                                             [](char d) { return d >= '1' && d <= '9'; })
-                               : std::fabs(value) < DBL_MIN;
+        bool tiny = value == 0 ? text.digits != 0 : std::fabs(value) < DBL_MIN;
         if (tiny || std::fabs(value) > FLT_MAX)
             return leave();
         rpyylval.number = static_cast<float>(value);
@@ -353,23 +379,28 @@
 
     int word()
     {
-        m_word.clear();
-        for (int c = peek(); continuesName(c); c = peek()) {
-            if (static_cast<int>(m_word.size()) == LONGEST_WORD)
-                return leave();
-            m_word += static_cast<char>(c);
-            ++m_at;
+        char* start = m_block.data() + m_at;
+        char* end = start;
+        while (continuesName(*end))
+            ++end;
+        if (end - start > LONGEST_WORD)
+            return leave();
+        m_at += static_cast<size_t>(end - start);
+        // A zero byte ends the word where it stands while it is looked up and copied.
+        char behind = *end;
+        *end = 0;
+        int token = psurfkeyword(start);
+        if (token == 0) {
+            rpyylval.word = psparse::poolWord(start);
+            token = PS_WORD;
         }
-        int token = psurfkeyword(m_word.c_str());
-        if (token != 0)
-            return token;
-        rpyylval.word = psparse::poolWord(m_word.c_str());
-        return PS_WORD;
+        *end = behind;
+        return token;
     }
 
     FILE* m_file;
     std::string m_name;
-    std::vector<char> m_block;
+    std::vector<char> m_block;  // m_count bytes of the file, then a zero byte
     size_t m_at = 0;
     size_t m_count = 0;
     long m_before = 0;  // bytes before the block
@@ -377,7 +408,7 @@
     int m_line = 1;
     int m_unchecked = 0;
     bool m_left = false;
-    std::string m_word;
+    bool m_ended = false;  // the file gave fewer bytes than asked for
 };
 
 BlockReader* blocks = nullptr;
